The tests for the file helpers look only at resources written into an empty temporary folder. No test here covers `ZEVCopyFile` or `TamanhoArquivoLocal`, although both promise something definite when they fail. We want tests that a copy replaces a longer destination completely and leaves no temporary file, that copying from a missing source keeps the old destination, and that a file's size is right or the error names the file. The resource tests should also show that an unknown resource leaves an existing file untouched. A mistake here can cost users their data.

The opening comment says what these tests cover: environment variables, the user's domain, the port probe and writing an embedded resource to a file. For files, that means `saveResourceToFile` alone. The header also declares `ZEVCopyFile` and `TamanhoArquivoLocal`, which should behave the same on every system and need only a temporary folder. They therefore belong to this file's job.

`ZEVCopyFile` matters most, because its contract is about what survives a failure. It copies into a temporary file beside the destination and renames that over the destination only when the whole source was copied. It returns whether every byte was copied. A simpler implementation, which opens the destination and writes straight into it, would look equally good in a casual trial and would lose the user's old file whenever the source could not be read.

For the successful copy I want content that reveals typical mistakes. The source is 200000 bytes long and byte i holds i % 251, so the values run from 0 to 250 and start again. Zero bytes are included, which would expose code that treats the data as text. Since 251 is prime, a block of 4096 or 65536 bytes that is lost or out of place shifts the pattern and makes the comparison fail.

The destination already exists and is longer, with 300000 bytes of 'x'. Suppose a copy overwrites it without truncating. The file then keeps 300000 bytes, of which the last 100000 are still 'x'. Today no test here notices that. With the new test, `lerArquivo(destino)` differs from the 200000 bytes expected, and the test fails.

The same test reads the source again, because a copy must not turn into a move. It then lists the files of the folder, hidden ones included, and expects exactly destino.bin and fonte.bin. This follows from the contract: after a successful copy the temporary file has become the destination, so a third name means that something was left behind.

For the failed copy, the simplest cause that works on every system is a source that does not exist. Permission tricks behave differently on Windows and for a root user, and filling a disk is not practical. The test expects false and then the bytes "antigo" still in the destination. I take false rather than an exception because the header describes the return value as the answer to whether every byte was copied. I do not check the folder listing in this case, since the header speaks only of the old destination after a failure.

`TamanhoArquivoLocal` has two sides. It returns the size, so I check a file of 1234 bytes and an empty file, which must give 0 and not count as an error. It also raises `Exception` naming the file when the file cannot be read. The test catches exactly that base class, because the header promises no narrower one, and checks that the message contains ausente.bin. The reason in the message probably depends on the system, so I leave its wording alone.

The existing resource tests have a related weakness. `RecursoDesconhecidoNaoGravaNada` starts from a folder without the destination and checks that the file still does not exist. Imagine a version that deletes the old destination before looking the resource up. In the present test there is nothing to delete, `QFile::exists(destino)` is false, and the test passes.

The new lines repeat both calls, with the unknown name and with the empty one, after "antigo" has been written to the destination. Under that imagined version the file is gone, so `lerArquivo` records a failure and returns an empty array, which also differs from "antigo". The header says the operation does nothing when there is no such resource, so the existing file must keep its bytes. The original check on the missing file stays in front of this one.

`RecursoGravadoComTodosOsBytes` compares the bytes of the copy with those of the resource. If the resource were embedded empty, two empty arrays would be equal and the test would prove nothing. I add a check that the resource has content. In `FalhaAoGravarORecursoNomeiaOArquivo` I also check that no file exists at the destination after the exception, since its folder was never created.

Most of these tests need to write or read whole files, so two small helpers in the anonymous namespace are worthwhile. `gravarArquivo` asserts that the file opened and that the number of bytes written equals the size of the content. `lerArquivo` records a failure with the path when the file does not open, so an unreadable file cannot pass for an empty one.

One detail needs care when the resource test moves to `lerArquivo`. The present `ASSERT_TRUE` on each `open` ends the test at once, whereas the helper returns a value and can therefore only use `EXPECT_TRUE`. The test still fails if either file does not open. It merely runs on to the comparison, which is harmless because reading an unopened `QFile` gives an empty array.

I considered a separate test file for the copy and size helpers. They are declared in the same header, though, and they share the temporary folder and the new read and write helpers with the resource tests, so splitting them would mean duplicating those. I also leave out writing a resource over an existing file, because the header does not spell out that case and I would rather not fix a behaviour that I only infer.

Nothing in the program changes, so callers notice nothing. The includes gain `QByteArray`, `QDir` and `QStringList`, which the tests now use directly. The opening comment has to change as well: it names only the static helpers of `TZEVFuncoesAPI`, while `TamanhoArquivoLocal` is a free function. It should also say that the file tests work in temporary folders of their own, so they still need no outside service.

@@ -1,14 +1,18 @@
 /*
- * Tests the TZEVFuncoesAPI helpers that behave the same on every system: reading environment
- * variables, keeping the user's domain once known, probing a TCP port with a short wait, and
- * writing an embedded resource out to a file. Each test calls the static helpers directly. The
- * environment tests set and unset their own variables, and the port tests start their own local
- * listeners, so no outside service is needed.
+ * Tests the helpers of funcoes_api.h that behave the same on every system: reading environment
+ * variables, keeping the user's domain once known, probing a TCP port with a short wait, writing
+ * an embedded resource out to a file, copying a file over another and reading a file's size. Each
+ * test calls the helpers directly. The environment tests set and unset their own variables, the
+ * port tests start their own local listeners, and the file tests work in temporary folders of
+ * their own, so no outside service is needed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,6 +22,19 @@
 #include "support/funcoes_api.h"
 
 namespace {
+
+void gravarArquivo(const QString& caminho, const QByteArray& conteudo) {
+  QFile arquivo(caminho);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+  ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+}
+
+// A file that does not open fails the test, so it cannot pass for an empty one.
+QByteArray lerArquivo(const QString& caminho) {
+  QFile arquivo(caminho);
+  EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  return arquivo.readAll();
+}
 
 TEST(FuncoesAPI, GetEnvVarLeOValorEVazioQuandoAusente) {
   // In the environment's own encoding: Windows' ANSI code page there.
@@ -87,6 +104,33 @@
   EXPECT_LT(relogio.elapsed(), 500);
 }
 
+TEST(FuncoesAPI, CopiaSubstituiODestinoInteiro) {
+  QTemporaryDir pasta;
+  const QString fonte = pasta.filePath(QStringLiteral("fonte.bin"));
+  const QString destino = pasta.filePath(QStringLiteral("destino.bin"));
+  // The cycle of 251 values, zero included, shows a block that is lost or out of place. The old
+  // destination is longer than the source, so bytes left over from it would show too.
+  QByteArray conteudo;
+  for (int i = 0; i < 200000; ++i) conteudo.append(static_cast<char>(i % 251));
+  gravarArquivo(fonte, conteudo);
+  gravarArquivo(destino, QByteArray(300000, 'x'));
+  EXPECT_TRUE(TZEVFuncoesAPI::ZEVCopyFile(fonte, destino));
+  EXPECT_EQ(lerArquivo(destino), conteudo);
+  EXPECT_EQ(lerArquivo(fonte), conteudo);
+  // The temporary file was renamed over the destination, so only the two files are there.
+  const QStringList esperados{QStringLiteral("destino.bin"), QStringLiteral("fonte.bin")};
+  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+}
+
+TEST(FuncoesAPI, CopiaQueFalhaConservaODestinoAntigo) {
+  QTemporaryDir pasta;
+  const QString destino = pasta.filePath(QStringLiteral("destino.bin"));
+  gravarArquivo(destino, "antigo");
+  EXPECT_FALSE(
+      TZEVFuncoesAPI::ZEVCopyFile(pasta.filePath(QStringLiteral("ausente.bin")), destino));
+  EXPECT_EQ(lerArquivo(destino), QByteArray("antigo"));
+}
+
 TEST(FuncoesAPI, RecursoGravadoComTodosOsBytes) {
   QTemporaryDir pasta;
   const QString destino = pasta.filePath(QStringLiteral("copia.cpp"));
@@ -94,11 +138,9 @@
   // ":/recursos/teste_funcoes_api.cpp".
   TZEVFuncoesAPI::saveResourceToFile(QStringLiteral("teste_funcoes_api.cpp"), destino,
                                      QStringLiteral("RCDATA"));
-  QFile recurso(QStringLiteral(":/recursos/teste_funcoes_api.cpp"));
-  QFile copia(destino);
-  ASSERT_TRUE(recurso.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copia.readAll(), recurso.readAll());
+  const QByteArray recurso = lerArquivo(QStringLiteral(":/recursos/teste_funcoes_api.cpp"));
+  EXPECT_FALSE(recurso.isEmpty());
+  EXPECT_EQ(lerArquivo(destino), recurso);
 }
 
 TEST(FuncoesAPI, RecursoDesconhecidoNaoGravaNada) {
@@ -109,6 +151,12 @@
                                      QStringLiteral("RCDATA"));
   TZEVFuncoesAPI::saveResourceToFile(QString(), destino, QStringLiteral("RCDATA"));
   EXPECT_FALSE(QFile::exists(destino));
+  // A file that is already there keeps its bytes.
+  gravarArquivo(destino, "antigo");
+  TZEVFuncoesAPI::saveResourceToFile(QStringLiteral("NAO_EXISTE"), destino,
+                                     QStringLiteral("RCDATA"));
+  TZEVFuncoesAPI::saveResourceToFile(QString(), destino, QStringLiteral("RCDATA"));
+  EXPECT_EQ(lerArquivo(destino), QByteArray("antigo"));
 }
 
 TEST(FuncoesAPI, FalhaAoGravarORecursoNomeiaOArquivo) {
@@ -122,6 +170,24 @@
     // The exception's message must name the target file.
     EXPECT_TRUE(e.mensagem().contains(QStringLiteral("copia.cpp"))) << e.what();
   }
+  EXPECT_FALSE(QFile::exists(destino));
+}
+
+TEST(FuncoesAPI, TamanhoDoArquivoOuExcecaoQueONomeia) {
+  QTemporaryDir pasta;
+  const QString cheio = pasta.filePath(QStringLiteral("cheio.bin"));
+  const QString vazio = pasta.filePath(QStringLiteral("vazio.bin"));
+  gravarArquivo(cheio, QByteArray(1234, 'x'));
+  gravarArquivo(vazio, QByteArray());
+  EXPECT_EQ(TamanhoArquivoLocal(cheio), 1234);
+  // An empty file has a size of 0; it is not an error.
+  EXPECT_EQ(TamanhoArquivoLocal(vazio), 0);
+  try {
+    TamanhoArquivoLocal(pasta.filePath(QStringLiteral("ausente.bin")));
+    ADD_FAILURE() << "o arquivo ausente não levantou exceção";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.mensagem().contains(QStringLiteral("ausente.bin"))) << e.what();
+  }
 }
 
 }  // namespace
